Every command run through FakeDocument is recorded while m_mutex is held. That includes copying its whole argument map and expanding the journal entry from a format pattern, so other threads that need the fake wait for work that does not concern them. CommandsWithId also lets its result grow step by step while it copies those maps. Running and looking up commands should cost less and hold the lock for less time. Recorded contents, their order, results and replies must stay as they are. A journal name should appear in command entries exactly as given, even when it contains a sequence like "%1".

Run is the path that each executed command takes, whether it comes from a window or as a cyclic query. Its first step is to take m_mutex, and under it the code builds the RecordedCommand in place. That copies command->arguments, a std::map of QString to QString, so there is one node allocation per argument. The cyclic monitor thread sends its queries through TryExecuteCyclic, so a test with the monitor running has at least two threads that may want this mutex.

The journal entry is the second expensive part under the lock. When a journal is set, the pattern "%1:0x%2" is scanned twice, once for each arg call, and each call produces a new string. For the name "A" and the id 0x1f this gives "A:0x1f". It also has an odd side effect: with the name "a%1", the first arg call yields "a%1:0x%2", and the second one replaces the %1 that came from the name, so the entry becomes "a1f:0x%2".

The recorded copy depends only on the command, not on the state of the fake, so I can build it before locking and move it into m_commands afterwards. m_mutex never protected the command's arguments anyway, because whoever prepares a command fills them without this lock. The push itself stays inside the lock, next to the journal append and the choice of the step. The order of the records and the order of this document's journal entries therefore still agree.

For the id I use std::to_chars into a small stack buffer, also before locking. It writes lower-case digits without a prefix or leading zeros, as arg with base 16 does, so 0x4029 becomes "4029" and 0 becomes "0". A 32-bit id needs at most eight digits, and with "0x" that is exactly the ten characters of the buffer. No terminator is needed, because the view carries its length. A document without a journal pays for a few stack writes and no allocation. Reading m_journal before locking to skip even that would be a data race with its setter, so I do not do it.

The entry itself must still be composed under the lock, because m_journalName is guarded by it. I reserve the final length and append the name, the colon and the id text, which takes one allocation and no pattern scan. "A" with 0x1f still gives "A:0x1f", while "a%1" now gives "a%1:0x1f". That is the one difference a caller can notice, and it only affects names that look like a placeholder.

CommandsWithId has a different cost. It pushes matching records into an empty vector, so with three matches a vector that doubles its capacity allocates blocks for one, two and four records and transfers the earlier ones each time. The standard does not promise that moving a std::map cannot throw, so on some libraries that transfer may be a full copy of the maps. Counting the matches first reads only the ids, and then the three copies go into a single block. With no match, reserve gets 0 and the result stays empty. An index by id would avoid the scan, but it would need another member that must be kept in step with the records, which is too much for a lookup that tests make now and then.

The local step is finished with its reply once the command has it, so the reply can be moved into replyText. The result is still assigned under the lock and before a motion is queued. That matters because another thread could end the motion as soon as the lock is free, and a late assignment would overwrite the motion's result.

A test should pin down the journal text for a short id, for 0 and for 0xffffffff, as well as for a name containing "%1". It should also check that CommandsWithId returns several matches in recorded order with their arguments, and that a record keeps the arguments the command had before a step's action changed them.

@@ -16,6 +16,11 @@
 #include "core/ifcyclicopt.h"
 #include "core/storeaccess.h"
 #include "platform/message.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
 
 namespace testsupport {
 
@@ -87,11 +92,14 @@
 
 std::vector<FakeDocument::RecordedCommand> FakeDocument::CommandsWithId(std::uint32_t id) const {
     std::scoped_lock lock(m_mutex);
+    const auto hasId = [id](const RecordedCommand& command) { return command.id == id; };
+    // Counted first, which reads only the ids, so that the copies go into one block: each holds an
+    // argument map, and a growing vector would have to transfer the maps already gathered.
+    const auto count = std::count_if(m_commands.begin(), m_commands.end(), hasId);
     std::vector<RecordedCommand> found;
+    found.reserve(static_cast<std::size_t>(count));
     // A linear filter over the whole record, in recorded order.
-    for (const RecordedCommand& command : m_commands)
-        if (command.id == id)
-            found.push_back(command);
+    std::copy_if(m_commands.begin(), m_commands.end(), std::back_inserter(found), hasId);
     return found;
 }
 
@@ -124,13 +132,27 @@
 }
 
 rc::Result FakeDocument::Run(const std::shared_ptr<core::IFCommand>& command, bool cyclic) {
+    // What depends on the command alone is prepared before locking: copying the arguments allocates
+    // for each of them, and other threads need not wait for that.
+    RecordedCommand record{command->id, command->arguments, command->timeout, cyclic};
+    // "0x" and at most eight digits of a 32-bit id; the view carries the length.
+    char idBuffer[10] = {'0', 'x'};
+    const auto idEnd =
+        std::to_chars(idBuffer + 2, idBuffer + sizeof(idBuffer), command->id, 16).ptr;
+    const QLatin1String idText(idBuffer, idEnd - idBuffer);
     Step step;
     {
         std::scoped_lock lock(m_mutex);
-        m_commands.push_back({command->id, command->arguments, command->timeout, cyclic});
+        m_commands.push_back(std::move(record));
         // The id is written in hex: a name "A" with id 0x1f gives "A:0x1f".
-        if (m_journal)
-            m_journal->append(QStringLiteral("%1:0x%2").arg(m_journalName).arg(command->id, 0, 16));
+        if (m_journal) {
+            QString entry;
+            entry.reserve(m_journalName.size() + 1 + idText.size());
+            entry += m_journalName;
+            entry += u':';
+            entry += idText;
+            m_journal->append(std::move(entry));
+        }
         auto queued = m_script.find(command->id);
         if (queued != m_script.end() && !queued->second.empty()) {
             step = std::move(queued->second.front());
@@ -139,7 +161,8 @@
             step = fallback->second;
         }
         command->result = step.result;
-        command->replyText = step.reply;
+        // The step is our own copy, and nothing below reads its reply.
+        command->replyText = std::move(step.reply);
         // Only motion-family commands that succeed are kept as running, so a failed motion never
         // needs EndMotion.
         if (step.result == rc::kOk && core::CommandFamily(command->id) == core::family::kMotion)
